A CUE track's local lyrics are looked up under the track title, with only "/" turned into "_". Titles are free text and often hold characters such as ":" or "?", which Windows file systems refuse in names. Lyric files made by other programs for those tracks therefore carry a changed name and are missed today. When the title as looked up now gives no file, please also find one whose name has these characters replaced by "_" or left out, beside the album file or in the lyrics folder. Files found today must still win, and lookups for ordinary songs must not change.

FindCueTrackLyrics gets a title that comes from a CUE sheet, so it is free text and not a file name. The function makes one concession to the file system: it replaces "/" with "_", because a slash would split the title into a folder and a name. It then builds a pretend song path from the album's folder, the title and ".cue", and hands that to FindLocalLyrics. Letter case aside, any other character in the title has to appear in the lyric file's name as it stands.

That holds for files made on Linux by a program that keeps the title untouched. It fails for files that were made on Windows or for a Windows-formatted disk, where a name cannot contain a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets or a vertical bar. A program that saves lyrics there has to change the title first. The two usual ways are to put "_" in place of each refused character and to leave the character out.

Take album_file "/m/album.flac" and the title "Why Not?". The present lines look in "/m/" for "Why Not?.Lrc" and then in the lyrics folder for "Why Not?.lrc", both regardless of letter case. If the file beside the album is "Why Not_.lrc" or "Why Not.lrc", neither lookup matches, and the result is an empty string. The user has the lyrics in the right folder and the program behaves as if there were none.

I want the extra spellings to be a fallback, tried only after the title has been through both folders the way it is today. The other order would finish all spellings in the album's folder before turning to the lyrics folder. That could let "Why Not_.lrc" beside the album displace an exact "Why Not?.lrc" in the lyrics folder, which is the file found now. With the title going first through both folders, a lookup that succeeds today keeps its answer, and only an empty result can become a path.

The spellings come from a helper, PortableSpellings, which returns nothing when the title has no reserved character. Otherwise it gives the title with each reserved character replaced by "_", followed by the title with each of them left out. I put the replaced form first because it keeps a trace of every character and is therefore less likely to coincide with another track's name. The reserved characters are all ASCII, so working byte by byte cannot damage a multi-byte UTF-8 character in a title.

Leaving characters out needs two precautions. A title such as "Why ?" becomes "Why " with a blank at the end, which a saving program would hardly keep, so I pass the result through TrimBlanks. A title made of reserved characters alone, such as "???", leaves nothing at all, and looking that up would mean searching for a file called just ".lrc". The helper drops the empty spelling, so only "___" is tried for that title.

The slash needs some care because it is handled twice. The spellings have to be made from the title before "/" is replaced, or the form without the slash could not be produced. For "Day/Night: Reprise" the first lookup stays "Day_Night: Reprise", and the others are "Day_Night_ Reprise" and "DayNight Reprise". For plain "Day/Night" the replaced form is "Day_Night", which equals the title already looked up, so the loop skips it and goes on to "DayNight".

The pretend ".cue" path has to give way for this. It works for one title, but with several spellings it would mean gluing a path together each time only for LookUpLyrics to take it apart again. I therefore move the two-folder order into LookUpTitle, which takes the folder and the title separately, and LookUpLyrics calls it after splitting the song path. The ".Lrc" and ".lrc" suffixes, the order and the early return for an empty lyrics_folder move along unchanged, so ordinary songs get the results they get now.

Cost matters a little, since each additional spelling may mean two more folder lookups. FindIgnoringCase probably has to read a folder whenever the exact spelling is absent, and a title with reserved characters and no lyrics at all would go through that up to three times per folder. LyricFolderCache exists for looking up several names in the same folders, so the fallback uses one that lives for a single call. The first lookup stays uncached, because a title that is found at once, or that has no other spelling, gains nothing from a listing.

The two one-folder lookups are currently lambdas written inside the FindLocalLyrics overloads. The CUE lookup now needs both, so I give them names: FindFileIn calls FindIgnoringCase for regular files, and CachedFind wraps a LyricFolderCache reference. The overloads then pass these to LookUpLyrics and do exactly what their lambdas did. I prefer a small struct for the cached one because it states plainly that it only borrows the cache.

I considered applying the same fallback in LookUpLyrics, so that ordinary songs would benefit too. A song's name comes from a file that already exists, and a lyric file beside it can normally carry the same name, so the need is much weaker. It would also give every song without lyrics whose name holds a reserved character more lookups while many songs are added. A CUE title has never been through a file system, and that is where the mismatch arises.

There is a trade-off in the looser match. If an album has both "Why Not" and "Why Not?", and only "Why Not.lrc" exists, the second track now gets the first one's lyrics instead of none. I accept this because it needs two titles that differ only in reserved characters, and the exact file takes over as soon as it exists. I also do not merge blanks: "Day / Night" with the slash left out keeps two blanks in the middle, which is what simply deleting the character produces.

The signatures stay as they are, so the callers in the playlist rules and the sync rules compile as before. What they notice is that a CUE track which had no lyric path may now have one, and syncing probably picks that file up as well. The header's comment on FindCueTrackLyrics mentions only the "/" rule and says the result is empty when neither file exists. That wording should be widened separately to mention the fallback.

Tests should use a temporary album folder and a separate lyrics folder. One case should find "Why Not_.lrc" and another "Why Not.lrc" for the title "Why Not?", in each of the two folders. The most important case puts "Why Not_.lrc" beside the album and "Why Not?.lrc" in the lyrics folder and expects the latter. Further cases should check that "???" does not match a file named ".lrc", that "Day/Night" still finds "Day_Night.lrc" ahead of "DayNight.lrc", and that a song at "/m/Why Not?.mp3" does not pick up "Why Not_.lrc".

@@ -1,11 +1,12 @@
 /*
  * Finds a song's local lyric file in two places, in order: the song's own folder under the song's
  * name with ".Lrc", then the lyrics folder with ".lrc", each name matched regardless of ASCII
- * letter case. LookUpLyrics fixes that order and takes the one-folder lookup as a callable, so the
+ * letter case. LookUpTitle fixes that order and takes the one-folder lookup as a callable, so the
  * plain FindLocalLyrics overloads go through FindIgnoringCase while the cache overloads go through
  * LyricFolderCache::Find. The cache lists each folder once, groups its entries by case-folded name
- * and answers later names from that listing. CUE tracks reuse the same lookup with a song path
- * built from the track title.
+ * and answers later names from that listing. CUE tracks reuse the same lookup with the track title
+ * in place of a song's name. Such a title is free text, so when it holds characters that some file
+ * systems refuse and finds nothing, the spellings other programs would give the file are tried too.
  */
 #include "core/lyrics/lyric_lookup.h"
 
@@ -20,6 +21,10 @@
 
 namespace miravon {
 namespace {
+
+// The characters Windows file systems refuse in a file name. All are ASCII, so none of them is
+// ever a part of a longer UTF-8 character.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
 
 // Index just past the last '/', so "m/a.mp3" gives 2 and a bare "a.mp3" gives 0.
 std::size_t NameStart(const std::string& path) noexcept {
@@ -37,8 +42,55 @@
   return (dot == std::string::npos || dot <= name) ? path.size() : dot;
 }
 
-// Beside the song under its name with ".Lrc", then in the lyrics folder; find(folder, name) is
-// the letter-case-blind lookup of one name in one folder.
+// The other spellings a file named by a track title may have where reserved characters are
+// refused: each of them replaced by "_", then each of them left out. Empty when the title has none.
+std::vector<std::string> PortableSpellings(const std::string& title) {
+  const auto reserved = [](char c) {
+    return kReservedCharacters.find(c) != std::string_view::npos;
+  };
+  if (std::none_of(title.begin(), title.end(), reserved))
+    return {};
+  std::vector<std::string> spellings;
+  std::string replaced = title;
+  std::replace_if(replaced.begin(), replaced.end(), reserved, '_');
+  spellings.push_back(std::move(replaced));
+  std::string shortened = title;
+  shortened.erase(std::remove_if(shortened.begin(), shortened.end(), reserved), shortened.end());
+  // "Why ?" leaves "Why " and is looked up as "Why"; "???" leaves no name to look up.
+  if (const std::string_view trimmed = TrimBlanks(shortened); !trimmed.empty())
+    spellings.emplace_back(trimmed);
+  return spellings;
+}
+
+// The one-folder lookup that reads the folder itself.
+std::optional<std::string> FindFileIn(const std::string& folder, std::string_view name) {
+  return FindIgnoringCase(folder, name, EntryKind::kFile);
+}
+
+// The one-folder lookup that goes through a cache of listings.
+struct CachedFind {
+  LyricFolderCache& cache;
+
+  std::optional<std::string> operator()(const std::string& folder, std::string_view name) const {
+    return cache.Find(folder, name);
+  }
+};
+
+// In the song's folder under the title with ".Lrc", then in the lyrics folder; find(folder, name)
+// is the letter-case-blind lookup of one name in one folder.
+template <typename FindIn>
+std::string LookUpTitle(const std::string& song_folder, const std::string& title,
+                        const std::string& lyrics_folder, FindIn find) {
+  if (auto found = find(song_folder, title + ".Lrc"))
+    return *found;
+  if (lyrics_folder.empty())
+    return {};
+  if (auto found = find(lyrics_folder, title + ".lrc"))
+    return *found;
+  return {};
+}
+
+// LookUpTitle for a song's path: its folder, and its file name without the extension.
 template <typename FindIn>
 std::string LookUpLyrics(const std::string& song_path, const std::string& lyrics_folder,
                          FindIn find) {
@@ -48,13 +100,7 @@
   // The title keeps inner dots: "/m/a.b.mp3" has name 3 and extension 6, so the title is "a.b".
   const std::string title = song_path.substr(name, ExtensionStart(song_path) - name);
   // The folder part keeps its trailing '/', and is empty for a bare file name.
-  if (auto found = find(song_path.substr(0, name), title + ".Lrc"))
-    return *found;
-  if (lyrics_folder.empty())
-    return {};
-  if (auto found = find(lyrics_folder, title + ".lrc"))
-    return *found;
-  return {};
+  return LookUpTitle(song_path.substr(0, name), title, lyrics_folder, find);
 }
 
 }  // namespace
@@ -123,10 +169,7 @@
 }
 
 std::string FindLocalLyrics(const std::string& song_path, const std::string& lyrics_folder) {
-  return LookUpLyrics(song_path, lyrics_folder,
-                      [](const std::string& folder, std::string_view name) {
-                        return FindIgnoringCase(folder, name, EntryKind::kFile);
-                      });
+  return LookUpLyrics(song_path, lyrics_folder, FindFileIn);
 }
 
 std::string FindLocalLyrics(const std::string& song_path) {
@@ -135,10 +178,7 @@
 
 std::string FindLocalLyrics(const std::string& song_path, const std::string& lyrics_folder,
                             LyricFolderCache& cache) {
-  return LookUpLyrics(song_path, lyrics_folder,
-                      [&cache](const std::string& folder, std::string_view name) {
-                        return cache.Find(folder, name);
-                      });
+  return LookUpLyrics(song_path, lyrics_folder, CachedFind{cache});
 }
 
 std::string FindLocalLyrics(const std::string& song_path, LyricFolderCache& cache) {
@@ -149,11 +189,26 @@
                                const std::string& lyrics_folder) {
   if (title.empty())
     return {};
+  const std::string album_folder = album_file.substr(0, NameStart(album_file));
+  // Made before the '/' is replaced, so that one spelling can leave it out.
+  const std::vector<std::string> others = PortableSpellings(title);
   // A '/' would split the title into a folder and a name.
   std::replace(title.begin(), title.end(), '/', '_');
-  const std::size_t name = NameStart(album_file);
-  // Any extension stands in for the track's: only the name before it is looked up.
-  return FindLocalLyrics(album_file.substr(0, name) + title + ".cue", lyrics_folder);
+  // The title itself goes through both folders before any other spelling is tried.
+  std::string found = LookUpTitle(album_folder, title, lyrics_folder, FindFileIn);
+  if (!found.empty())
+    return found;
+  // The other spellings share one listing of each folder.
+  LyricFolderCache cache;
+  for (const std::string& spelling : others) {
+    // A title whose only reserved characters are '/' was looked up in this form above.
+    if (spelling == title)
+      continue;
+    found = LookUpTitle(album_folder, spelling, lyrics_folder, CachedFind{cache});
+    if (!found.empty())
+      return found;
+  }
+  return {};
 }
 
 std::string FindCueTrackLyrics(const std::string& album_file, std::string title) {
